Rework how the session is filled from the server's user JSON in setUserinfoWithdic. Today every text is its own assignment with a fallback picked by hand, and the four badge counts are written out twice, once for the top-level keys and once for unreadMsgCountVo. A new count, or a changed fallback for one, has to be made in both places, and nothing reveals a miss. Each key should stand in one place, with its fallback clear from where it stands. The values that callers read from the session afterwards must stay exactly as they are today.

setUserinfoWithdic fills the shared session from a QJsonObject, one statement per member. Each statement names a member, a key and a fallback, and the fallback is either zero or empty. The two kinds are interleaved: m_avatar takes empty, m_aviableBalance right after it takes zero, and m_city takes empty again. To learn which rule a key follows, I have to read to the end of its own line, and a wrong fallback in a new line would look just like its neighbours.

The counts are the more serious part. m_messageCount, m_withdrawCount, m_feedbackCount and m_orderCount are first read from dic. When unreadMsgCountVo is an object, the same four members are read again from that object, with the same four keys and the same zero fallback. The second group even lists them in a different order, so comparing the two groups by eye is slower than it should be. If someone adds a fifth count to the first group only, it silently ignores the nested object.

What I want is one list per fallback, plus one list for the counts, because their source object can differ. An entry only needs the JSON key and the member that receives the text. A small struct, TextField, holds a QString key and a pointer to a QString member of QVBUserInfo. A helper, readTexts, walks a list and applies stringOrDefault with the fallback that the caller gives for the whole list.

The members are private, which decides where the lists can stand. An expression such as &QVBUserInfo::m_avatar is checked for access where it is written, so a table at file scope would not compile without a friend declaration in the header. Inside setUserinfoWithdic the same expression is legal, because that is a member function. Once formed, the pointer can be used by a free function without another access check, so readTexts can live in an anonymous namespace and the header stays as it is.

I considered a fallback field in every entry of a single list. That would remove the repeated calls, but it would keep the present awkwardness, since each line would still carry its own choice between the two fallbacks. Grouping by fallback makes the choice once per group. Another option is a local lambda that reads only the counts and is called twice. It would cure the duplication, but it would leave the other texts interleaved and would still write the counts twice when a nested object arrives.

For the counts, I choose the source object first and read once. If unread.isObject() is true, the source is unread.toObject(); otherwise it is dic. This gives the same result as reading the top level and then overwriting, because the present nested branch assigns all four members unconditionally. No top-level count survives that branch, so reading those values beforehand has no effect on the outcome.

That equivalence depends on one detail that is easy to get wrong. Take an answer with a top-level orderCount of "5" and an unreadMsgCountVo of {"messageCount": "3"}. The present lines first set m_orderCount to "5", then enter the branch and set it to "0", because the nested object lacks that key; m_messageCount ends as "3". The new lines read only the nested object and also give "0" and "3". Falling back to the top level for each missing nested count would give "5" instead, and that would be a different rule from the one in force, so I do not introduce it.

The other case is a nested value that is not an object. With a top-level messageCount of "7" and unreadMsgCountVo set to null, isObject() is false, so the present code skips the branch and leaves "7". In the new code the same test selects dic, and m_messageCount is again "7". A missing unreadMsgCountVo behaves alike, since dic.value then yields an undefined value, which is not an object either. An empty nested object is still an object, so all four counts become "0" both before and after.

notConsumeDays stays a separate statement. It is stored as a qint64 and goes through leadingInteger, so a pointer to a QString member cannot describe it. Widening the entry type with a conversion step for one field would make every other entry harder to read. m_identityFlag and m_wiatJoinAmunt, which currently follow the day count, are ordinary texts with the zero fallback, so they move up into that group.

Two keys do not match their members and need care when they are carried over. The key "id" fills m_userid, and the key "waitJoinAmount" fills m_wiatJoinAmunt. Those pairs have to be kept exactly, because the key is what the server sends and the member is what the accessors return. Tallying the fields guards against a dropped one: there are nine texts with the empty fallback, eight with zero outside the counts, and four counts, which makes the twenty-one distinct QString members assigned today.

On the language side, std::initializer_list suits this well, because the nested braces convert directly to TextField entries and no array size has to be passed around. It needs its own include. The entries live until the end of the full expression that calls readTexts, and the helper only iterates over them during the call, so no reference outlives its data. I keep QStringLiteral for the keys, as the function does now, and stringOrDefault continues to receive a QString.

The order of the assignments changes, but I see no way for that to matter. Each QString member depends only on the JSON object and its fallback, and no assignment reads a member that another one sets. Login and the account page both call this function with a user object and use the session afterwards, so they get the same values. The comment above the function speaks of fallbacks passed to stringOrDefault one by one, so it has to describe the lists instead, and the note at the top of the source should mention them too.

A test should pin down the mapping and the count rule. One case gives every key a distinct value and checks every accessor, which catches swapped pairs such as "id" or "waitJoinAmount". A second passes an empty object after a full one and checks that each text returns to its fallback and the day count to 0. Further cases cover the partial nested object, the empty nested object and the non-object value, with top-level counts that differ from the nested ones so that the chosen source shows.

@@ -2,13 +2,15 @@
  * Holds the one process-wide session object and fills it from the server's user JSON.
  * setUserinfoWithdic always writes into the instance from shareUserInfos, whichever object it is
  * called on, and withSessionToken later reads that instance's token. leadingInteger turns the
- * day-count text into a 64-bit number, clamped at the limits.
+ * day-count text into a 64-bit number, clamped at the limits. Each text of the user JSON stands
+ * once, in a list of keys and members that share a fallback.
  */
 #include "session/QVBUserInfo.h"
 
 #include "kit/data/JsonRead.h"
 #include "kit/drawing/GradientLayer.h"
 
+#include <initializer_list>
 #include <limits>
 
 QVBUserInfo* QVBUserInfo::shareUserInfos() {
@@ -60,52 +62,65 @@
     return value;
 }
 
-// The fallbacks passed to stringOrDefault are "0" for amounts, counts and flags, and an empty text
-// for names, places, the token and bank data.
+namespace {
+
+// One text of the session: its key in the user JSON and the member that keeps it.
+struct TextField {
+    QString key;
+    QString QVBUserInfo::*member;
+};
+
+// Writes every listed member of info from object; a missing or null key gives the fallback.
+void readTexts(QVBUserInfo* info, const QJsonObject& object, const QString& fallback,
+               std::initializer_list<TextField> fields) {
+    for (const TextField& field : fields)
+        info->*field.member = stringOrDefault(object, field.key, fallback);
+}
+
+} // namespace
+
+// The list a key stands in decides its fallback: "0" for amounts, counts, flags and the like, and
+// an empty text for names, places, the token and bank data. The lists stand inside this member
+// function because the members they point to are private.
 void QVBUserInfo::setUserinfoWithdic(const QJsonObject& dic) {
     QVBUserInfo* info = shareUserInfos();
     const QString zero = QStringLiteral("0");
     const QString empty = QStringLiteral("");
 
-    info->m_avatar = stringOrDefault(dic, QStringLiteral("avatar"), empty);
-    info->m_aviableBalance = stringOrDefault(dic, QStringLiteral("aviableBalance"), zero);
-    info->m_city = stringOrDefault(dic, QStringLiteral("city"), empty);
-    info->m_userid = stringOrDefault(dic, QStringLiteral("id"), empty);
-    info->m_nickName = stringOrDefault(dic, QStringLiteral("nickName"), empty);
-    info->m_province = stringOrDefault(dic, QStringLiteral("province"), empty);
-    info->m_token = stringOrDefault(dic, QStringLiteral("token"), empty);
-    info->m_totalConsumeAmount = stringOrDefault(dic, QStringLiteral("totalConsumeAmount"), zero);
-    info->m_totalExpectAmount = stringOrDefault(dic, QStringLiteral("totalExpectAmount"), zero);
-    info->m_zone = stringOrDefault(dic, QStringLiteral("zone"), empty);
-    info->m_bindingFlag = stringOrDefault(dic, QStringLiteral("bindingFlag"), zero);
-    info->m_grade = stringOrDefault(dic, QStringLiteral("grade"), zero);
-    info->m_integral = stringOrDefault(dic, QStringLiteral("integral"), zero);
-    info->m_bankAccount = stringOrDefault(dic, QStringLiteral("bankAccount"), empty);
-    info->m_bankAccountRealName =
-        stringOrDefault(dic, QStringLiteral("bankAccountRealName"), empty);
-    info->m_messageCount = stringOrDefault(dic, QStringLiteral("messageCount"), zero);
-    info->m_withdrawCount = stringOrDefault(dic, QStringLiteral("withdrawCount"), zero);
-    info->m_feedbackCount = stringOrDefault(dic, QStringLiteral("feedbackCount"), zero);
-    info->m_orderCount = stringOrDefault(dic, QStringLiteral("orderCount"), zero);
+    readTexts(info, dic, empty,
+              {{QStringLiteral("avatar"), &QVBUserInfo::m_avatar},
+               {QStringLiteral("city"), &QVBUserInfo::m_city},
+               {QStringLiteral("id"), &QVBUserInfo::m_userid},
+               {QStringLiteral("nickName"), &QVBUserInfo::m_nickName},
+               {QStringLiteral("province"), &QVBUserInfo::m_province},
+               {QStringLiteral("token"), &QVBUserInfo::m_token},
+               {QStringLiteral("zone"), &QVBUserInfo::m_zone},
+               {QStringLiteral("bankAccount"), &QVBUserInfo::m_bankAccount},
+               {QStringLiteral("bankAccountRealName"), &QVBUserInfo::m_bankAccountRealName}});
+    readTexts(info, dic, zero,
+              {{QStringLiteral("aviableBalance"), &QVBUserInfo::m_aviableBalance},
+               {QStringLiteral("totalConsumeAmount"), &QVBUserInfo::m_totalConsumeAmount},
+               {QStringLiteral("totalExpectAmount"), &QVBUserInfo::m_totalExpectAmount},
+               {QStringLiteral("waitJoinAmount"), &QVBUserInfo::m_wiatJoinAmunt},
+               {QStringLiteral("bindingFlag"), &QVBUserInfo::m_bindingFlag},
+               {QStringLiteral("identityFlag"), &QVBUserInfo::m_identityFlag},
+               {QStringLiteral("grade"), &QVBUserInfo::m_grade},
+               {QStringLiteral("integral"), &QVBUserInfo::m_integral}});
 
     // A missing day count goes through the "0" fallback to 0.
     info->m_notConsumeDays =
         leadingInteger(stringOrDefault(dic, QStringLiteral("notConsumeDays"), zero));
 
-    info->m_identityFlag = stringOrDefault(dic, QStringLiteral("identityFlag"), zero);
-    info->m_wiatJoinAmunt = stringOrDefault(dic, QStringLiteral("waitJoinAmount"), zero);
-
-    // The nested counts, when the server sends them, win over the top-level ones.
+    // All four counts come from one object: the nested one when the server sends it, else dic.
     const QJsonValue unread = dic.value(QStringLiteral("unreadMsgCountVo"));
-    // A nested object replaces all four counts, even one it lacks, which gets "0"; a value that is
-    // not an object leaves the top-level counts.
-    if (unread.isObject()) {
-        const QJsonObject counts = unread.toObject();
-        info->m_feedbackCount = stringOrDefault(counts, QStringLiteral("feedbackCount"), zero);
-        info->m_messageCount = stringOrDefault(counts, QStringLiteral("messageCount"), zero);
-        info->m_orderCount = stringOrDefault(counts, QStringLiteral("orderCount"), zero);
-        info->m_withdrawCount = stringOrDefault(counts, QStringLiteral("withdrawCount"), zero);
-    }
+    // A count that the nested object lacks gets "0", even if dic has it at the top level; a nested
+    // value that is not an object is ignored.
+    const QJsonObject counts = unread.isObject() ? unread.toObject() : dic;
+    readTexts(info, counts, zero,
+              {{QStringLiteral("messageCount"), &QVBUserInfo::m_messageCount},
+               {QStringLiteral("withdrawCount"), &QVBUserInfo::m_withdrawCount},
+               {QStringLiteral("feedbackCount"), &QVBUserInfo::m_feedbackCount},
+               {QStringLiteral("orderCount"), &QVBUserInfo::m_orderCount}});
 }
 
 // The layer is a child of view, which then owns it; each call adds another one, and lower() puts
